The placement tests only try positions far from where a window starts to be held on the screen, so the point at which that begins could be wrong by many pixels unnoticed. They also miss everyday situations: a main window that fills the screen, a placed window that is narrower, taller or smaller than the main one, and a window placed over the main one that needs correcting in one direction only. Please cover these for all three placements, with readable case names and the arithmetic explained, and keep the existing cases. Placement itself should not change.

The three parameterized tests each compare one placement function with a table of rows, and the comment above each test works out the arithmetic. The expected values in those tables are sound, but the rows lie far apart. They show that a window with plenty of room stays put and that a window far past the edge is moved. They say little about what happens between those two situations.

For placeBelow, RoomBelow puts the top at 524, and NearTheBottomMovesUp would put it at 1124 without correction, so it becomes 752. The value of the limit is therefore pinned, but the position at which the limit starts to apply is not. An implementation that compares the bottom edge with the wrong number could start moving the window far too early or too late and still satisfy both rows. The table for placeRight has the same gap between 628 and the uncorrected 1528.

The most useful rows are therefore the ones directly on either side of the limit. A main window at top 327 with height 424 gives 751, which must stay, because a window of height 148 then ends at 899. A main window at top 329 gives 753, which must become 752. If the correction starts one pixel too early, the first row gets 752 instead of 751. If it starts one pixel too late, the second row gets 753.

I considered a row that touches the edge exactly, with a main top of 328. It looks like the natural boundary case, but the uncorrected top and the limit are both 752 there. A comparison with > and one with >= then give the same answer, so the row would hardly distinguish anything. One pixel to each side is stronger for the same number of rows. For placeRight the matching main left edges are 671 and 673, which give 1199 and 1200.

The size rule has a gap too. The check window in both placeBelow rows is 553 wide and gives way to 528, so code that only takes the smaller of the two widths would pass. A window 300 wide has to grow to 528, and that rules out such a minimum. For placeRight the situation is reversed, because both rows start from a height of 300 and grow to 424. A height of 600 that shrinks to 424 rules out a maximum. The header describes these windows as taking the main window's width or height, so both expectations follow from the documented behaviour.

A main window that fills the screen is probably the most common real case in which no room is left. For placeBelow, the main rectangle 0,0 1600x900 gives an uncorrected top of 900, and the result must be 0,752 1600x148. For placeRight the result is 1200,0 400x900. In both cases the placed window covers part of the main window, and the comments should say so, because a reader could otherwise take the overlap for a mistake in the table. For placeOver the same main window gives 500,200 for a window of 600x500, with no correction at all.

For placeOver the more interesting question is whether the two axes are independent. The existing corner rows need a correction horizontally and vertically at once, so code that corrects both coordinates as soon as one of them is out of range could pass them. A main window at 1072,200 centres the placed window at 1036,162, and only the left edge may change, which gives 1000,162. At 400,476 the centred position is 364,438 and only the top may change, which gives 364,400. The left and top edges of the screen get matching rows with the results 0,50 and 364,0.

The row for a window larger than the screen has the same weakness, because 1800x1000 is too large in both directions. A window of 1800x500 over the main window at 400,200 must start at left 0 but keep its centred top of 162. A window of 600x1000 keeps the centred left edge of 364 and starts at top 0. Neither size may be cut. A window of 200x100 covers ordinary centring inside the main window, where the offset is positive, and it lands at 564,362.

The exact limit matters here as well, and one pair of rows can check both axes. With the main window at 1035,437 the centred position is 999,399 and stays. At 1037,439 it is 1001,401 and becomes 1000,400. I choose sizes whose differences are even, because the header does not say how a half pixel is rounded, and a test should not turn that detail into a promise.

I prefer more table rows to a loop that sweeps the main window across the screen. A loop would have to compute its expectations with the same formula as the code under test, and a failure would point to an iteration instead of a named situation. With rows, caseName turns each name into part of the test name, so the failing case explains itself. I also stay with kScreen, which the three test bodies already pass, so the rows keep the shape of Placement.

The new rows use the existing test bodies, so no assertion has to change, and the current rows keep their values. The comments need to grow with the tables, since their purpose is to show where each number comes from. The expectations rest on the header's description and on the arithmetic already written beside the tests, so the placement code itself should need no change. That still has to be checked by running the suite.

@@ -32,7 +32,9 @@
 
 // The top is main top plus main height: 100 + 424 = 524. At 700 + 424 = 1124 the window would
 // leave the screen, so it moves up to 900 - 148 = 752. Its own 553 width gives way to 528, while
-// its height stays.
+// its height stays. A width of 300 grows to 528 in the same way. The limit is exact to the pixel:
+// 327 + 424 = 751 stays, and 329 + 424 = 753 becomes 752. A main window that fills the screen
+// leaves no room below it, so the placed window covers its bottom.
 TEST_P(PlaceBelowTest, TakesTheMainWindowsWidthAndStaysOnTheScreen) {
     const auto& p = GetParam().value;
     EXPECT_EQ(placeBelow(p.main, p.window, kScreen), p.expected);
@@ -43,6 +45,22 @@
                                                                   {{100, 100, 528, 424},
                                                                    {-100, -100, 553, 148},
                                                                    {100, 524, 528, 148}}},
+                                           test::Named<Placement>{"NarrowerTakesTheMainWidth",
+                                                                  {{100, 100, 528, 424},
+                                                                   {-100, -100, 300, 148},
+                                                                   {100, 524, 528, 148}}},
+                                           test::Named<Placement>{"OnePixelAboveTheBottomStays",
+                                                                  {{100, 327, 528, 424},
+                                                                   {-100, -100, 553, 148},
+                                                                   {100, 751, 528, 148}}},
+                                           test::Named<Placement>{"OnePixelPastTheBottomMovesUp",
+                                                                  {{100, 329, 528, 424},
+                                                                   {-100, -100, 553, 148},
+                                                                   {100, 752, 528, 148}}},
+                                           test::Named<Placement>{"MainWindowFillsTheScreen",
+                                                                  {{0, 0, 1600, 900},
+                                                                   {-100, -100, 553, 148},
+                                                                   {0, 752, 1600, 148}}},
                                            test::Named<Placement>{"NearTheBottomMovesUp",
                                                                   {{100, 700, 528, 424},
                                                                    {-100, -100, 553, 148},
@@ -52,7 +70,10 @@
 class PlaceRightTest : public ::testing::TestWithParam<test::Named<Placement>> {};
 
 // The same rule turned sideways: 100 + 528 = 628 fits, but 1000 + 528 + 400 passes 1600, so the
-// left edge becomes 1600 - 400 = 1200. The width stays 400.
+// left edge becomes 1600 - 400 = 1200. The width stays 400. A height of 600 shrinks to 424, just
+// as 300 grows to it. The limit is exact to the pixel: 671 + 528 = 1199 stays, and 673 + 528 =
+// 1201 becomes 1200. Beside a main window that fills the screen the placed window covers its
+// right end.
 TEST_P(PlaceRightTest, TakesTheMainWindowsHeightAndStaysOnTheScreen) {
     const auto& p = GetParam().value;
     EXPECT_EQ(placeRight(p.main, p.window, kScreen), p.expected);
@@ -63,6 +84,22 @@
                                                                   {{100, 100, 528, 424},
                                                                    {-100, -100, 400, 300},
                                                                    {628, 100, 400, 424}}},
+                                           test::Named<Placement>{"TallerTakesTheMainHeight",
+                                                                  {{100, 100, 528, 424},
+                                                                   {-100, -100, 400, 600},
+                                                                   {628, 100, 400, 424}}},
+                                           test::Named<Placement>{"OnePixelBeforeTheEdgeStays",
+                                                                  {{671, 100, 528, 424},
+                                                                   {-100, -100, 400, 300},
+                                                                   {1199, 100, 400, 424}}},
+                                           test::Named<Placement>{"OnePixelPastTheEdgeMovesLeft",
+                                                                  {{673, 100, 528, 424},
+                                                                   {-100, -100, 400, 300},
+                                                                   {1200, 100, 400, 424}}},
+                                           test::Named<Placement>{"MainWindowFillsTheScreen",
+                                                                  {{0, 0, 1600, 900},
+                                                                   {-100, -100, 400, 300},
+                                                                   {1200, 0, 400, 900}}},
                                            test::Named<Placement>{"NearTheRightEdgeMovesLeft",
                                                                   {{1000, 100, 528, 424},
                                                                    {-100, -100, 400, 300},
@@ -73,7 +110,11 @@
 
 // Centring gives 400 + (528 - 600) / 2 = 364. In the lower right corner 1036,438 is pulled back to
 // 1000,400; in the upper left -150,-150 becomes 0,0. For a window larger than the screen the top
-// left limit wins over the bottom right one, and the size is not cut.
+// left limit wins over the bottom right one, and the size is not cut. The two axes are limited
+// apart: a main window at the right edge gives 1000,162 and one at the bottom edge 364,400, and a
+// window that is only too wide is still centred from top to bottom. A window smaller than the main
+// window lands inside it, at 400 + (528 - 200) / 2 = 564. The limit is exact here too: 1035 - 36
+// = 999 stays, and 1037 - 36 = 1001 becomes 1000.
 TEST_P(PlaceOverTest, KeepsTheWholeWindowOnTheScreen) {
     const auto& p = GetParam().value;
     EXPECT_EQ(placeOver(p.main, p.window, kScreen), p.expected);
@@ -88,6 +129,26 @@
                                {{1072, 476, 528, 424}, {0, 0, 600, 500}, {1000, 400, 600, 500}}},
         test::Named<Placement>{"MainWindowInTheUpperLeftCorner",
                                {{0, 0, 300, 200}, {0, 0, 600, 500}, {0, 0, 600, 500}}},
+        test::Named<Placement>{"SmallerThanTheMainWindow",
+                               {{400, 200, 528, 424}, {0, 0, 200, 100}, {564, 362, 200, 100}}},
+        test::Named<Placement>{"MainWindowFillsTheScreen",
+                               {{0, 0, 1600, 900}, {0, 0, 600, 500}, {500, 200, 600, 500}}},
+        test::Named<Placement>{"OnePixelInsideTheLowerRightCorner",
+                               {{1035, 437, 528, 424}, {0, 0, 600, 500}, {999, 399, 600, 500}}},
+        test::Named<Placement>{"OnePixelPastTheLowerRightCorner",
+                               {{1037, 439, 528, 424}, {0, 0, 600, 500}, {1000, 400, 600, 500}}},
+        test::Named<Placement>{"MainWindowAtTheRightEdge",
+                               {{1072, 200, 528, 424}, {0, 0, 600, 500}, {1000, 162, 600, 500}}},
+        test::Named<Placement>{"MainWindowAtTheBottomEdge",
+                               {{400, 476, 528, 424}, {0, 0, 600, 500}, {364, 400, 600, 500}}},
+        test::Named<Placement>{"MainWindowAtTheLeftEdge",
+                               {{0, 200, 300, 200}, {0, 0, 600, 500}, {0, 50, 600, 500}}},
+        test::Named<Placement>{"MainWindowAtTheTopEdge",
+                               {{400, 0, 528, 424}, {0, 0, 600, 500}, {364, 0, 600, 500}}},
+        test::Named<Placement>{"OnlyWiderThanTheScreen",
+                               {{400, 200, 528, 424}, {0, 0, 1800, 500}, {0, 162, 1800, 500}}},
+        test::Named<Placement>{"OnlyTallerThanTheScreen",
+                               {{400, 200, 528, 424}, {0, 0, 600, 1000}, {364, 0, 600, 1000}}},
         test::Named<Placement>{"LargerThanTheScreenKeepsItsTopLeftCorner",
                                {{400, 200, 528, 424}, {0, 0, 1800, 1000}, {0, 0, 1800, 1000}}}),
     test::caseName);
